The checks of the `/start` rules say nothing about how long the start check may wait, and they never judge the command's result apart from how an outcome was reached. Cover the upper limit of the configured wait, a crash code with its high bit set, and the results for a running service, a regular stop, a non-zero code, an unknown code and an unreported end. A wrong result here would mislead scripts that call `/start`.

The `/start` check rests on three rules: `boundedStartCheckSeconds` limits the configured wait, `judgeStartCheck` reads what happened, and `startCheckResult` turns that into the command's exit code. The first has no case in these tests. The third is only called on outcomes that `judgeStartCheck` produced, so a failure result can come from several fields at once, and a mistake about one field can hide behind another. I want the wait limit covered, and I want each reason for a failure to stand on its own.

For the wait, the header promises at most `kMaxStartCheckSeconds`, which is 3600, whatever is configured. The interesting inputs are the limit itself and its neighbours: 3599 and 3600 should come back as they are, and 3601 should come back as 3600. I also use 2147483647, the largest `int`, because a configuration can hold it. At present a rule that returned 3601 unchanged would pass these tests; with the new case it fails. The header states only an upper limit, so I do not pin a result for negative values, which would be a guess about the rule.

For the result, I build a `StartCheckOutcome` by hand instead of adding more snapshots to `judgeStartCheck`. Its fields are public and have defaults, so I can start from a regular stop and change one field at a time. A default outcome has not ended and gives 0, and a reported stop with code 0 gives 0. Code 1 gives 1, and so does a missing code even though the stop was reported. Finally, code 0 without a reported stop gives 1. The missing code matters most to me: if `startCheckResult` treated an empty `exitCode` as 0, the reported stop would turn into a success, and only a case with `reportedStop` set to true can show that.

I still need `judgeStartCheck` for one input, a process that crashes with 0xC0000005, the access violation code of Windows. It is above the range of a signed 32-bit integer, so it shows whether the code stays a `uint32_t` all the way and still counts as a failure. I try it with both reports the header describes for an unreported end: a manager that says stopped with `kProcessAborted`, and Wine's manager, which still says running, state 4. Both should give `ended` true, `reportedStop` false, the exact code and the result 1.

The rules themselves need no change, since every expectation follows from what their header documents. All three new cases belong to the `StartCheck` suite, with the wait limit first because the wait comes before any judgement. The loops print the value or state being tried, so a failure names its input.

@@ -166,6 +166,15 @@
     EXPECT_EQ(planFailureActions(settings)->actions.front().delayMilliseconds, 0u);
 }
 
+TEST(StartCheck, ConfiguredWaitIsHeldToItsUpperLimit) {
+    // A wait up to the limit, the limit itself included, is used as configured.
+    for (int seconds : {1, 30, kMaxStartCheckSeconds - 1, kMaxStartCheckSeconds})
+        EXPECT_EQ(boundedStartCheckSeconds(seconds), seconds);
+    // Anything longer, up to the largest int, becomes the limit.
+    for (int seconds : {kMaxStartCheckSeconds + 1, 2147483647})
+        EXPECT_EQ(boundedStartCheckSeconds(seconds), kMaxStartCheckSeconds) << seconds;
+}
+
 TEST(StartCheck, ServiceStillRunningIsNoFailure) {
     const uint32_t running = 4;
     // The status passes the state, the manager's exit code and the service-specific code; while
@@ -215,6 +224,38 @@
     EXPECT_TRUE(outcome.ended);
     EXPECT_FALSE(outcome.reportedStop);
     EXPECT_EQ(outcome.exitCode, std::optional<uint32_t>(0));
+    EXPECT_EQ(startCheckResult(outcome), 1);
+}
+
+TEST(StartCheck, CrashCodeAboveTheSignedRangeIsKeptAndFails) {
+    // An access violation, under a manager that noticed the end and under one that did not.
+    const uint32_t crash = 0xC0000005u;
+    for (const ServiceSnapshot& service :
+         {ServiceSnapshot{kServiceStopped, kProcessAborted, 0}, ServiceSnapshot{4, 0, 0}}) {
+        StartCheckOutcome outcome = judgeStartCheck(ProcessSeen::Ended, crash, service);
+        EXPECT_TRUE(outcome.ended) << service.state;
+        EXPECT_FALSE(outcome.reportedStop) << service.state;
+        EXPECT_EQ(outcome.exitCode, std::optional<uint32_t>(crash)) << service.state;
+        EXPECT_EQ(startCheckResult(outcome), 1) << service.state;
+    }
+}
+
+TEST(StartCheck, EachReasonForAFailureCountsOnItsOwn) {
+    // A service that has not ended, then a regular stop: no failure.
+    StartCheckOutcome outcome;
+    EXPECT_EQ(startCheckResult(outcome), 0);
+    outcome.ended = true;
+    outcome.reportedStop = true;
+    outcome.exitCode = 0u;
+    EXPECT_EQ(startCheckResult(outcome), 0);
+    // A reported stop still fails with a non-zero code, and with a code nobody could read.
+    outcome.exitCode = 1u;
+    EXPECT_EQ(startCheckResult(outcome), 1);
+    outcome.exitCode = std::nullopt;
+    EXPECT_EQ(startCheckResult(outcome), 1);
+    // Code 0 does not excuse an end that was never reported.
+    outcome.exitCode = 0u;
+    outcome.reportedStop = false;
     EXPECT_EQ(startCheckResult(outcome), 1);
 }
 
